When signing on a token fails, the exception carries only the token-side reason or two byte counts. With several slots, keys and signature schemes in use, that does not tell an administrator which request went wrong. Failures from an unsupported mechanism, a refused signature and a signature of unexpected length should also say what was asked of which slot. The existing texts and exception types should stay recognisable.

Three failures in the signing path lose what the code knows at that moment. In sign(), a refusal from mSession->sign is rethrown as std::runtime_error(error), so the exception holds just the text that the session produced. The length check that follows reports the received and expected byte counts, but not the mechanism or the slot. In create_signature_op, a negative answer from offersMechanism becomes std::invalid_argument(error), without the padding string in params that the caller passed in. That string is what somebody would look for in a configuration.

The missing facts are already within reach: mScheme holds the mechanism and the salt, input.size() is the amount of data given to the token, and mSession->slot() identifies the slot. For the two failures in sign() I want one private helper, request, that turns these into a phrase, so that both messages describe the operation in the same words. pkcs11MechanismName already gives readable names for the mechanisms this system uses and a hexadecimal number for others, so I need no second table. Extending the text inside the session would be the alternative, but the session knows nothing of host-side hashing or Botan's params, and it serves decryption as well.

I put the new details in parentheses after the existing text and leave the exception types alone. Anyone who matches the start of a message still finds it there, although a comparison with the complete text would now differ. Suppose the session reports "C_Sign failed: CKR_DATA_LEN_RANGE" for a PSS signature with a 32-byte salt on slot 1. Today that is the whole message. Afterwards it continues with "(CKM_RSA_PKCS_PSS with a salt of 32 bytes over 64 bytes of SHA-512 hash on slot 1)". If a token returns 70 bytes for a P-256 key, the present text says only that 64 were expected; the new one adds "(CKM_ECDSA over 64 bytes of SHA-512 hash on slot 2)", which points to the token's ECDSA output format.

The salt is mentioned only for CKM_RSA_PKCS_PSS, because it means nothing to the other mechanisms. The size needs a word on what it measures: with hashOnHost set it is the length of a hash, otherwise that of the whole message, and a token that refuses large inputs makes this difference important. Only sizes go into the text, not message bytes. The phrase is built only on the failing paths, so a successful signature does no extra work. In create_signature_op the reason probably names the mechanism already, so I add params, the key size, the algorithm and the slot there instead of calling on the mechanism name again.

A test with a stub module should pin down that each of the three exceptions keeps its type, begins with its earlier text and contains the slot number. It should also check that the salt appears for PSS and is absent for CKM_SHA512_RSA_PKCS, where the size has to be that of the message. Nothing outside these messages has to change.

@@ -105,16 +105,29 @@
         std::vector<uint8_t> signature;
         std::string error;
         if (!mSession->sign(mechanism, mKey, input.data(), input.size(), signature, error))
-            throw std::runtime_error(error);
+            throw std::runtime_error(error + " (" + request(input.size()) + ")");
         if (signature.size() != mSignatureLength)
             throw std::runtime_error("the token gave a signature of " + std::to_string(signature.size()) +
-                                     " bytes where " + std::to_string(mSignatureLength) + " were expected");
+                                     " bytes where " + std::to_string(mSignatureLength) + " were expected (" +
+                                     request(input.size()) + ")");
         return Botan::secure_vector<uint8_t>(signature.begin(), signature.end());
     }
 
     size_t signature_length() const override { return mSignatureLength; }
 
 private:
+    // What the token was asked to do, for error texts: sizes and names only, never message bytes.
+    std::string request(size_t inputBytes) const
+    {
+        std::string text = pkcs11MechanismName(mScheme.mechanism);
+        if (mScheme.mechanism == CKM_RSA_PKCS_PSS)
+            text += " with a salt of " + std::to_string(mScheme.saltBytes) + " bytes";
+        // A token may limit the input, so it matters whether this is a hash or the whole message.
+        text += " over " + std::to_string(inputBytes) + " bytes of ";
+        text += mScheme.hashOnHost ? "SHA-512 hash" : "message";
+        return text + " on slot " + std::to_string(mSession->slot());
+    }
+
     std::shared_ptr<Pkcs11Session> mSession;
     ck_object_handle_t mKey;
     Scheme mScheme;
@@ -138,7 +151,12 @@
     std::string error;
     // Asked here so that an unsupported mechanism fails before any message is gathered.
     if (!mSession->module().offersMechanism(mSession->slot(), scheme.mechanism, error))
-        throw std::invalid_argument(error);
+    {
+        // The caller knows the scheme by Botan's padding string, so the text repeats it.
+        throw std::invalid_argument(error + " (asked for " + params + " with a " + std::to_string(key_length()) +
+                                    "-bit " + algo_name() + " key on slot " + std::to_string(mSession->slot()) +
+                                    ")");
+    }
     // RSA has one message part: 2048 bits give 256 bytes. ECDSA has two: on P-256, 2 * 32 = 64
     // bytes for r and s.
     const size_t length = message_parts() > 1 ? message_parts() * message_part_size() : (key_length() + 7) / 8;
